Uninstalling a plugin works only when the name is typed exactly as it stands in the installed list: with "sms.exe" installed, asking for "SMS" is refused as not installed. Let the name differ in case or in the ".exe" suffix, as it already may for running plugins. An exact match still wins, and a loose name that fits differently spelled entries should be refused, naming two of them.

UninstallPlugin looks the name up with std::find on the options' plugin list, which compares bytes. The rest of the program is more tolerant: PluginKey reduces a name to upper case without an ".EXE" suffix, and the engine compares that key with the key of a client's name when it looks for a running plugin. The declaration of PluginKey even says that the installed list is compared this way, but this lookup does not do so. An operator who knows a plugin by its client name can therefore be told that it is not installed.

With a list of "sms.exe" and a request for "SMS", std::find reaches the end today and the call throws "The plugin is not installed: SMS". Under the new lookup both sides reduce to "SMS", so the "sms.exe" entry is erased, the list is saved, and the engine is asked to end the plugin. I can go on handing the engine the name as the caller gave it, because its key equals the key of the erased entry.

Replacing the comparison with PluginKey outright would be shorter, but it would change what exact names do. If the list holds "wall.exe" and then "wall", a request for "wall" removes the second entry today, whereas a search by key alone would take the first. So the exact search stays in front, and the key is tried only after it fails. Every name that succeeds today then still selects the same entry.

The loose search brings one new risk, which is ambiguity. File names can differ only in case, so "wall" and "wall.exe" may both be installed as separate programs, and "WALL" fits both. Taking the first would remove a plugin that the operator perhaps did not mean, so I refuse and put two of the candidates in the text. The operator can then repeat the request with an exact name. Identical entries are a different matter: InstallPlugin allows a name to be listed twice, and it makes no difference which copy goes, so only entries whose spelling differs from the first match count as ambiguous. One entry is still removed per call. Both refusals are thrown before the erase, so neither the list in memory nor the stored setting changes.

A test should pin down that "SMS" removes "sms.exe", and that "sms.exe" removes an entry "sms". It should also check that an exact name wins over an earlier entry with the same key, and that "WALL" against "wall" and "wall.exe" is refused with the list intact. Two copies of "sms.exe" should lose one when asked for "SMS", and a name that fits nothing should keep the present refusal text. The function's signature stays as it is, so callers need no change.

@@ -64,6 +64,30 @@
     for (const std::string& name : engine.Options().plugins)
         lines += (lines.empty() ? "" : "\r\n") + name;
     WritePluginSetting(settings::kServerSection, "lbCOMPlugins", lines);
+}
+
+// The entry of the plugin list that name stands for. An entry spelled exactly so is taken first;
+// failing that, entries are compared by PluginKey, so "SMS" finds "sms.exe". Throws when nothing
+// matches, and when the key fits entries of different spelling, because the wrong one could go.
+std::vector<std::string>::iterator FindPlugin(std::vector<std::string>& plugins,
+                                              const std::string& name) {
+    const auto exact = std::find(plugins.begin(), plugins.end(), name);
+    if (exact != plugins.end())
+        return exact;
+    const std::string key = PluginKey(name);
+    const auto first = std::find_if(plugins.begin(), plugins.end(), [&](const std::string& entry) {
+        return PluginKey(entry) == key;
+    });
+    if (first == plugins.end())
+        throw AdminRefusal("The plugin is not installed: " + name);
+    // The same spelling listed twice is not ambiguous: either copy may go.
+    const auto other = std::find_if(first, plugins.end(), [&](const std::string& entry) {
+        return entry != *first && PluginKey(entry) == key;
+    });
+    if (other != plugins.end())
+        throw AdminRefusal("More than one installed plugin matches " + name + ": " + *first +
+                           ", " + *other);
+    return first;
 }
 
 // Every entry point that indexes kLimits or kDeviceKinds calls this first.
@@ -134,12 +158,11 @@
     engine.Host().StartProgram(fs::absolute(path).string());
 }
 
+// The name may differ from the listed one in case or in the ".exe" suffix; the engine gets it as
+// given, because it compares its clients by PluginKey too.
 void UninstallPlugin(Engine& engine, const std::string& name) {
     std::vector<std::string>& plugins = engine.Options().plugins;
-    const auto entry = std::find(plugins.begin(), plugins.end(), name);
-    if (entry == plugins.end())
-        throw AdminRefusal("The plugin is not installed: " + name);
-    plugins.erase(entry);
+    plugins.erase(FindPlugin(plugins, name));
     SavePlugins(engine);
     engine.UninstallPlugin(name);
 }
